The symbol set has several drawings without their natural opposite. There is a right chevron and a right arrow but no left ones, a play triangle but no pause sign, and a sounding speaker but no muted one. A window that asks for one of these gets an empty image.

Please make `chevron.left`, `arrow.left`, `pause.fill` and `speaker.slash` available by those names, in the same style and weight as their counterparts. The muted speaker must stay readable in one colour at small sizes. `names()` and `has()` should report the new symbols, and the existing symbols must look the same.

Symbols are found by name in a static table that maps each key to a drawing function. The table has `play.fill`, and there are drawings for a right chevron, a right arrow and a speaker with two waves, but none of them has its opposite. An unknown name draws nothing by contract, so the gap is silent: code that asks for `chevron.left` gets a blank picture rather than an error. Back navigation, a pause state and a muted state are ordinary needs next to the symbols that already exist.

The two left-pointing symbols are mirror images on the 24-unit grid, so every x becomes 24 − x. The right chevron runs through (9, 5), (16, 12) and (9, 19), which gives (15, 5), (8, 12) and (15, 19). The arrow's shaft from 3.5 to 20 becomes one from 20.5 to 4, and its head moves from x = 13.5 to x = 10.5. I keep the pen widths of 2.4 and 2.2, so that a left and a right symbol side by side have the same weight.

I could mirror the painter with a negative scale and call the existing function instead. That would avoid the second set of coordinates, but each of these drawings is only one or two `stroke` calls, and the neighbouring chevrons already write their points out directly. Explicit points are shorter and follow the same pattern, so I prefer them.

The pause sign is two rounded bars in a single path, filled once. They span x 5.5–10.3 and 13.7–18.5, so they lie symmetrically about x = 12 with a gap of 3.4 units between them. Both run from y = 2.7 to y = 21.3, which is also symmetrical about the centre.

The muted speaker needs more thought because everything is drawn in one colour. A diagonal line simply stroked over the filled speaker would disappear wherever the two overlap, and only its ends would be recognisable. I therefore cut a band 4.4 units wide out of the speaker along the slash before stroking the slash itself at 1.9. This leaves (4.4 − 1.9) / 2 = 1.25 clear units on each side of the line. Painting the band in a background colour is not an option, because the drawing function receives only one colour and cannot know what lies behind it.

Both speaker symbols should share the same body, so I move the outline out of `speakerWave2` into a small helper that returns the closed path. `speakerWave2` then fills exactly the path it fills today, and the code that draws its waves stays as it is. Copying the six points into the second drawing would let the two speakers drift apart when someone adjusts one of them.

As an example, take a pixmap at 20 points and a device pixel ratio of 2.0, which is 48 × 48 pixels, or two pixels per grid unit. Today `chevron.left` gives a fully transparent image of that size; afterwards there is a chevron whose tip lies at grid point (8, 12), around pixel (16, 24). For `speaker.slash`, the pixel at (20, 24) covers grid points from (10, 12) to (10.5, 12.5). That area is inside the speaker body but also inside the clear band, so it stays transparent, while the same pixel is painted in `speaker.wave.2`.

Callers will notice that `has()` turns true for the four names and that `names()` returns four more entries. Any code that shows the whole list will include them, which is what the header promises. The order of entries in the table should not matter, since a `QHash` has no defined order, so I put the four new entries together at the end.

A test should check that each of the four names is known and paints some pixels, and that the left symbols differ from the right ones. For the pause sign, the centre at (12, 12) should be transparent and (8, 12) painted. For the muted speaker, the transparent pixel above is the most useful check, because it fails if the slash is ever drawn straight over the body.

@@ -148,11 +148,27 @@
     stroke(p, c, polyline({{12, 7}, {12, 12.5}, {15.5, 14.5}}), 1.8);
 }
 
-void speakerWave2(QPainter &p, const QColor &c)
+QPainterPath speakerBody()
 {
     QPainterPath speaker = polyline({{2.5, 9}, {6.5, 9}, {11.5, 4.5}, {11.5, 19.5}, {6.5, 15}, {2.5, 15}});
     speaker.closeSubpath();
-    fill(p, c, speaker);
+    return speaker;
+}
+
+void speakerSlash(QPainter &p, const QColor &c)
+{
+    const QPainterPath slash = polyline({{4, 4}, {20, 20}});
+    QPainterPathStroker gap;
+    gap.setWidth(4.4);
+    // The slash has the speaker's own colour, so a band 4.4 wide is cut out of the speaker along
+    // it; that leaves 1.25 units clear on either side of the 1.9-wide line.
+    fill(p, c, speakerBody().subtracted(gap.createStroke(slash)));
+    stroke(p, c, slash, 1.9);
+}
+
+void speakerWave2(QPainter &p, const QColor &c)
+{
+    fill(p, c, speakerBody());
     QPainterPath inner;
     inner.arcMoveTo(QRectF(9, 7.5, 9, 9), 50);
     // The inner wave, centred on (13.5, 12), sweeps from 50° to −50° and so lies symmetrically
@@ -179,6 +195,10 @@
 {
     stroke(p, c, polyline({{9, 5}, {16, 12}, {9, 19}}), 2.4);
 }
+void chevronLeft(QPainter &p, const QColor &c)
+{
+    stroke(p, c, polyline({{15, 5}, {8, 12}, {15, 19}}), 2.4);
+}
 
 void chevronUpChevronDown(QPainter &p, const QColor &c)
 {
@@ -190,6 +210,13 @@
 {
     stroke(p, c, polyline({{3.5, 12}, {20, 12}}), 2.2);
     stroke(p, c, polyline({{13.5, 5.5}, {20, 12}, {13.5, 18.5}}), 2.2);
+}
+
+void arrowLeft(QPainter &p, const QColor &c)
+{
+    // The right arrow mirrored about x = 12.
+    stroke(p, c, polyline({{20.5, 12}, {4, 12}}), 2.2);
+    stroke(p, c, polyline({{10.5, 5.5}, {4, 12}, {10.5, 18.5}}), 2.2);
 }
 
 void circleOutline(QPainter &p, const QColor &c)
@@ -211,6 +238,15 @@
     rounding.setWidth(1.6);
     rounding.setJoinStyle(Qt::RoundJoin);
     fill(p, c, triangle.united(rounding.createStroke(triangle)));
+}
+
+void pauseFill(QPainter &p, const QColor &c)
+{
+    // Two bars, symmetrical about x = 12 and as tall as the play triangle with its rounding.
+    QPainterPath bars;
+    bars.addRoundedRect(QRectF(5.5, 2.7, 4.8, 18.6), 1.2, 1.2);
+    bars.addRoundedRect(QRectF(13.7, 2.7, 4.8, 18.6), 1.2, 1.2);
+    fill(p, c, bars);
 }
 
 void waveform(QPainter &p, const QColor &c)
@@ -244,6 +280,10 @@
         {QStringLiteral("largecircle.fill.circle"), largeCircleFillCircle},
         {QStringLiteral("play.fill"), playFill},
         {QStringLiteral("waveform"), waveform},
+        {QStringLiteral("chevron.left"), chevronLeft},
+        {QStringLiteral("arrow.left"), arrowLeft},
+        {QStringLiteral("pause.fill"), pauseFill},
+        {QStringLiteral("speaker.slash"), speakerSlash},
     };
     return table;
 }
